The presence tests do not check where an event or a snapshot entry places a tag. Arrivals and departures are compared by kind, time, reads and RSSI, or by one byte of the EPC. An event with the wrong reader, the wrong antenna or a wrong EPC length would therefore pass. Consumers rely on those fields to know which tag moved and where. Please have the tests check reader, antenna and the EPC at its exact length, in arrivals, departures and snapshots. Cover both a one-byte EPC and one that fills the available space.

Presence is tracked per reader, antenna and EPC, and both Event and PresentTag carry those three things along with epc_len. The helper the tests use for whole events, visit, packs kind, time_ms, reads, rssi_peak and rssi_mean. It has nothing to say about where the visit takes place. The eviction test compares ids(departed) with 3, 1, 4, which is one byte per event, so it does not cover the place either.

The gap is easiest to see at the end of CountsPerReaderAndAntenna. It calls p.expire(3050, departed) and then looks only at p.count(0) and p.count(1). The departed vector is filled but never compared. Suppose the two departures from reader 0 both said antenna 1. Under the present lines count(0) is still 0 and count(1) is still 1, so the test passes. Comparing the places expects antenna 1 and antenna 2 with the EPC 0xE2, and the same mistake fails.

I could widen Visit with the three extra fields, but every existing comparison against Visit would then have to spell out a reader, an antenna and an EPC that are beside its point. Visit also takes an Event, while a snapshot returns PresentTag. A separate tuple, Place, keeps the two questions apart. Event and PresentTag use the same names for reader, antenna, epc_len and epc, so one small template called place serves both types, and the tuple still lets a single EXPECT_EQ compare and print everything.

Two details of that tuple matter. The reader and antenna are held as int, because gtest prints a uint8_t as a character, which makes a wrong antenna hard to read in a failure message. The EPC is copied only up to epc_len. Comparing the whole array would miss a wrong length whenever the remaining bytes are zero: {0xE2} with a length of 1 and the same array with a length of 2 would look equal. Cut to epc_len, they become one byte and two bytes, and they differ.

Order needs some care. Departures leave in order of last seen, but the header does not say what happens when two tags share the same last-seen time, and it promises no order for snapshot. In the counting test both entries of reader 0 are last seen at 1000, so I should not pin which one comes first. A helper over a whole vector, places, therefore sorts its result. This needs the algorithm header for std::sort. The eviction test's ids comparison keeps checking the order where the times differ.

The new case uses three reads whose places differ: a one-byte EPC on reader 0, antenna 2, a 62-byte EPC on reader 3, antenna 1, and the one-byte EPC again on reader 3, antenna 4. The length of 62 is the size of the epc array in Read, Event and PresentTag, so this is the longest EPC that fits. Using the short EPC twice shows that an entry keeps its own reader and antenna even when another entry has the same EPC.

The times are chosen so that each stage can be checked. The first two reads are at 1000 and the third is at 2000, with two seconds to depart. At 3000 the first two have been unseen for exactly 2000 ms and should leave, while the third has been unseen for 1000 ms and should be the only snapshot entry. At 4000 the third leaves as well, and because expire appends to departed, the departures then name the same three places as the arrivals did.

This stays within the test code, so nothing in Presence changes. The implementation still has to be checked by running the tests, but what they expect follows from the header: reads arrive once per reader, antenna and EPC, and the events and entries have fields for all three. The existing count checks stay as they are, with the comparison of departed placed in front of them.

@@ -1,6 +1,7 @@
 // Presence on explicit times: the tests are the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +43,24 @@
 // Packing the fields into a tuple lets one EXPECT_EQ compare them all and print them all on a
 // mismatch.
 Visit visit(const Event& e) { return {e.kind, e.time_ms, e.reads, e.rssi_peak, e.rssi_mean}; }
+
+// Where an event or a snapshot entry puts a tag: reader, antenna, EPC. The antenna is an int so
+// that a mismatch prints it as a number, not as a character.
+using Place = std::tuple<int, int, std::vector<uint8_t>>;
+// The EPC is cut to epc_len, so a wrong length shows as a wrong EPC.
+template <typename T>
+Place place(const T& t) {
+    return {t.reader, t.antenna, std::vector<uint8_t>(t.epc.begin(), t.epc.begin() + t.epc_len)};
+}
+
+// Sorted, since neither a snapshot nor tags last seen at the same time come in a promised order.
+template <typename T>
+std::vector<Place> places(const std::vector<T>& from) {
+    std::vector<Place> out;
+    for (const auto& t : from) out.push_back(place(t));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST(Presence, ArrivesAtFirstReadAndDepartsWithTheVisitTotals) {
     Presence p(config());
@@ -124,6 +143,25 @@
     EXPECT_EQ(ids(departed), (std::vector<uint8_t>{3, 1, 4}));
 }
 
+TEST(Presence, EventsAndSnapshotsNameReaderAntennaAndEpc) {
+    Presence p(config());
+    std::vector<Event> arrived, departed;
+    // An EPC of one byte, and one that fills the 62 bytes of the array.
+    const std::vector<uint8_t> brief{0xE2}, full(62, 0xAB);
+    p.add(read_of(brief, 1000, -700, 0, 2), arrived);
+    p.add(read_of(full, 1000, -700, 3, 1), arrived);
+    p.add(read_of(brief, 2000, -700, 3, 4), arrived);
+    const std::vector<Place> all{Place(0, 2, brief), Place(3, 1, full), Place(3, 4, brief)};
+    EXPECT_EQ(places(arrived), all);
+    EXPECT_EQ(places(p.snapshot()), all);
+    // At 3000 two seconds have passed for the reads at 1000, but not for the one at 2000.
+    p.expire(3000, departed);
+    EXPECT_EQ(places(departed), (std::vector<Place>{all[0], all[1]}));
+    EXPECT_EQ(places(p.snapshot()), std::vector<Place>{all[2]});
+    p.expire(4000, departed);
+    EXPECT_EQ(places(departed), all);
+}
+
 TEST(Presence, CountsPerReaderAndAntenna) {
     Presence p(config());
     std::vector<Event> arrived, departed;
@@ -138,6 +176,7 @@
     // At 3050, reader 0's entries, last seen at 1000, have been gone 2050 ms, while reader 1's,
     // last seen at 1100, have been gone only 1950 ms.
     p.expire(3050, departed);
+    EXPECT_EQ(places(departed), (std::vector<Place>{Place(0, 1, {0xE2}), Place(0, 2, {0xE2})}));
     EXPECT_EQ(p.count(0), 0u);
     EXPECT_EQ(p.count(1), 1u);
 }
